The hint search can name an empty slot as the partner tile. If the held tile's letters already form a word on their own, a partner with no letters passes the word check, and the player is pointed at a slot that adds nothing. The same happens in reverse when the held tile has no letters and a partner is a word alone. A hint should be given only when the held tile and the partner both contribute letters. Slots without letters should still count as tries and move the cursor as they do today.

The search joins the held tile's letters with the letters of one partner slot and asks `words.Contains` about the result. It never checks that both parts have letters. An empty `std::string_view` joined to the held letters gives the held letters back, so the test becomes whether the held tile is a word by itself. If it is, `outcome.slot` is set to a slot whose partner contributes nothing.

That contradicts what a match is meant to be. `HintMatch` is documented as the partner tile that completes a word with the held tile, and an empty text completes nothing. `HintBoardView` stores the rows as plain `std::string_view` arrays, so a slot without letters can only appear there as an empty text, and nothing in the type stops it from reaching the search. Whether the live board ever has such a slot while a hint is due still has to be checked, but the search should give a sensible answer for any view it is handed.

Take a held onset "a", with rime slot 1 empty, rime slot 2 holding "t", and both "a" and "at" in the word set. Starting from the default state, the cursor moves from 0 to 1, the candidate is "a", and the present code reports rime slot 1 after one try. With the new check, slot 1 yields no candidate, the cursor moves to 2, the candidate is "at", and the match is rime slot 2 after two tries. The second answer is a hint the player can use.

The held side has the same problem. With a held onset that is present but empty, and "at" in rime slot 1, the present code finds "at" and reports a match to which the held tile adds nothing. I treat both sides alike, so this onset phase matches nothing. This also affects `FindMatch`: the rime phase runs only when `result.match` is still unset, so the false onset match currently keeps a held rime from being searched. Once the onset phase finds nothing, a held rime gets its turn, and I note that beside the condition.

I put the rule where the candidate is spelled. `SpellCandidate` takes the held letters, the held kind and the partner's letters, and returns `std::nullopt` if either text is empty. Otherwise it returns the onset followed by the rime, the same order that the conditional expression produces now. The loop then asks the word set only when there is a candidate. An alternative is to let `WordSet::Contains` reject such input, but the word set sees only the joined string and cannot tell that one half was empty. Filtering blank slots out of the view before the search would put the burden on callers and disturb the slot numbering, which depends on the array index.

The more tempting alternative is to step over blank slots without counting them. I decide against it because the number of tries and the cursor are part of the state that goes back to the caller, and the documented behaviour is that a phase adds one to its tries and moves its cursor for each slot it visits. The tries are also what ends the loop: on a row with only blank slots, a loop that did not count them would never finish without a second limit. So `++tries` stays unconditional, and a fruitless search from 0 tries still visits 11 slots, because the condition is `tries <= kMaxTriesBeforeCandidate` with a limit of 10.

The cost of that choice is that blank slots use up part of the allowance, so on a sparse board a real partner in the one slot that is not visited can be missed. That is already so today for blank slots that do not match. What does change is that a search which used to stop at a blank slot now goes on, so its tries and cursor can end further along than before. `outcome.tried` is still set on each pass, whether or not the slot has letters.

When both texts have letters, the joined string is the same as before, so the answer from the word set is the same too. `FindMatch` and `NextHintSlot` keep their signatures, so the call in the hint timing code compiles as it is. I check only for empty text and not for spaces, since a space would become part of the candidate and the word set compares exactly.

Tests should pin down the "a" example with its slot, cursor and try count, and a mirrored case for a held rime. There the onset cursor starts at 1, so slot 2 is the first one visited and should be the empty one. A third test should hold an empty onset together with a real rime and expect the match to come from the rime phase. A last one should use a row with only empty slots and a held tile that is itself a word, and expect no match after 11 tries.

@@ -3,6 +3,10 @@
  * onset first, then for the held rime if there is still no match. Each phase moves its own cursor
  * and try count in the state, which goes back to the caller so that a later search continues from
  * there.
+ *
+ * A match needs letters from both tiles. A slot without letters is visited and counted like any
+ * other but is never the partner, even if the held letters are a word by themselves; likewise a
+ * held tile without letters matches nothing, even if a partner is a word by itself.
  */
 #include "game/rules/hint_search.h"
 
@@ -14,13 +18,30 @@
 
 constexpr int32_t kMaxTriesBeforeCandidate = 10;
 
+// The letters to look up for a held tile and a partner: the onset first, whichever of the two is
+// held. Nothing if either has no letters, since the other one alone would then pass for a word
+// that the two tiles make together.
+std::optional<std::string> SpellCandidate(std::string_view held, board::TileKind heldKind,
+                                          std::string_view partner) {
+    if (held.empty() || partner.empty()) {
+        return std::nullopt;
+    }
+    const bool onsetHeld = heldKind == board::TileKind::kOnset;
+    const std::string_view onset = onsetHeld ? held : partner;
+    const std::string_view rime = onsetHeld ? partner : held;
+    std::string candidate(onset);
+    candidate += rime;
+    return candidate;
+}
+
 struct PhaseOutcome {
     bool tried = false;
     std::optional<int32_t> slot;
 };
 
-// One phase: `held` is the held tile's letters; `partners` the other row; the
-// candidate word puts the onset first whichever tile is held.
+// One phase: `held` is the held tile's letters; `partners` the other row, in
+// which a slot without letters has an empty text. SpellCandidate puts the two
+// together and decides whether there is anything to look up.
 PhaseOutcome SearchPhase(std::string_view held, board::TileKind heldKind,
                          const std::array<std::string_view, board::kSlotsPerRow>& partners,
                          int32_t& cursor, int32_t& tries, const board::WordSet& words) {
@@ -29,6 +50,8 @@
     // leaves the caller's hint flags alone.
     while (!outcome.slot && tries <= kMaxTriesBeforeCandidate) {
         outcome.tried = true;
+        // Counted before the partner is looked at, so a slot without letters uses up a try too.
+        // That ends the loop even on an empty row: from 0 tries, after 11 slots.
         ++tries;
         // Moving before testing means the slot matched last is not the first one tried next time.
         // A fruitless search from cursor 0 ends at 11, so the next begins with slot 12 and wraps
@@ -36,10 +59,8 @@
         cursor = NextHintSlot(cursor);
         // NextHintSlot returns 1 to 12, so this index is in range whatever cursor came in.
         const std::string_view partner = partners[static_cast<std::size_t>(cursor - 1)];
-        const std::string candidate = heldKind == board::TileKind::kOnset
-                                          ? std::string(held) + std::string(partner)
-                                          : std::string(partner) + std::string(held);
-        if (words.Contains(candidate)) {
+        const std::optional<std::string> candidate = SpellCandidate(held, heldKind, partner);
+        if (candidate && words.Contains(*candidate)) {
             outcome.slot = cursor;
         }
     }
@@ -67,6 +88,8 @@
             result.match = HintMatch{board::TileKind::kRime, *onset.slot};
         }
     }
+    // A held onset without letters has matched nothing above, so it does not keep a held rime from
+    // being searched.
     if (!result.match && board.heldRime) {
         const PhaseOutcome rime = SearchPhase(*board.heldRime, board::TileKind::kRime,
                                               board.onsetTexts, state.curOnsetNum,
